Running mktex with --list stops at the first line that fails, so a list with several mistakes takes one run per mistake to clean up. Each of those runs also replaces the output files named before the bad line. Please add `mktex --check LIST.txt`, which takes the same list, makes each picture without writing any file, and reports every line that fails, with the list's name and the line number. It should return 1 if any line fails and 0 otherwise. The usage and help text should mention it. `--list` must keep its present behaviour, including stopping at the first failure.

The list mode does two jobs at once: it finds out whether a line can be made into a picture, and it writes that picture. The loop returns from `MakeListedTextures` as soon as a line lacks its tab or `MakeTexture` gives back an error. That is sensible for a build step, but it is awkward for someone editing a long list, who learns of one mistake per run and has the earlier outputs rewritten each time.

Take a list `art.txt` with three lines. Line 1 is a good description and `a.tga`, separated by a tab. Line 2 is `b.txt b.tga`, with a blank where the tab belongs. Line 3 is `c.txt`, a tab and `c.gif`. Today `--list` writes `a.tga`, prints `art.txt:2: not DESCRIPTION<tab>OUT` after the tool's prefix and returns 1. Nothing tells the user that line 3 is wrong too. Only after line 2 is mended does another run reach `no texture format has the name c.gif`, and by then `a.tga` has been written twice.

With `--check` on the same file, line 1 passes silently, and lines 2 and 3 are both reported in one run with the same texts that `--list` would use for them. The status is 1 and `a.tga` is never touched. At present `mktex --check art.txt` only yields the usage text, because `--check` is taken for a description and `art.txt` has no texture format.

The obstacle is that `MakeTexture` reads, draws, encodes and writes in one go. I split it just before the write: `EncodeTexture` does everything up to the finished file bytes, and `MakeTexture` calls it and then writes. The alternative is a lighter check that only parses the description, but that would miss a format that contradicts the output name, and an image that cannot be encoded. With the split, both modes pass through the same tests, so they cannot drift apart. The price is that a check costs about as much drawing and encoding as a real run, which I accept, since only one picture's bytes are held at a time.

I also consider making `--list` itself carry on after a failure. That would change what existing scripts get: files after a bad line would suddenly be written, and more than one message would appear. A separate option leaves that contract alone. Another route is to collect all the bytes and write them together with `WriteFilesBytes`, but that solves the half-written set and not the one-mistake-per-run problem. It would also keep every picture of the list in memory, and a side may be as long as 4096 pixels.

The list loop serves both modes through one `checkOnly` parameter, because reading lines and building the `where` prefix is the same work for each. I rename the function to `RunTextureList`, since it no longer always makes files; it sits in the file's unnamed namespace, so no other file can depend on the old name. A bad line now sets `error` instead of returning directly, and a single place prints it. When `checkOnly` is false, that place returns at once, so `--list` still stops at the first failure with the same message and status. When it is true, the loop goes on and `status` remembers that something failed. `ToolError` returns 1, so `status` can simply take its result.

A few cases deserve care. `error` is reused between lines, so each pass must assign it on both branches; otherwise a failure on line 2 would be repeated for line 3. A list with no entries returns 0 in both modes, because `status` starts at 0. A list that cannot be read still fails before the loop with the error from `ReadFileBytes`. A check cannot foresee a failure of the write itself, such as a missing output folder, because it never attempts one. A clean check therefore promises that the pictures can be made, not that the disk will take them.

In `RunMktex` the new option needs no change to the argument count, since it takes one list just as `--list` does. The one side effect is that a description file literally called `--check` now has to be given as `./--check`, as is already the case for `--list`. The usage string, the summary and the opening comment all describe the ways to call the command, so they have to mention the new one.

A test should run the three-line list both ways. For `--check` it should pin status 1, messages for lines 2 and 3, and the absence of `a.tga`. For `--list` it should pin status 1, the message for line 2 alone, and the presence of `a.tga`. A list with only good lines should give 0 under `--check` and still leave no output behind. A description whose `format` instruction contradicts its output name is worth including as well, because it shows that the check goes further than parsing.

@@ -1,6 +1,8 @@
 // mktex DESCRIPTION.txt OUT.(tga|bmp|dds|jpg): a texture image from a plain-text
 // description (lib/texturewriter.h lists the instructions); mktex --list LIST
-// writes every picture a list names, one "DESCRIPTION<tab>OUT" a line, in one run.
+// writes every picture a list names, one "DESCRIPTION<tab>OUT" a line, in one run;
+// mktex --check LIST makes the same pictures without writing them and reports
+// every line that fails.
 #include <string>
 #include <string_view>
 
@@ -12,12 +14,16 @@
 int RunMktex(int argc, char** argv);
 
 const Tools::Command kMktex{
-    "mktex", "mktex DESCRIPTION.txt OUT.tga|OUT.bmp|OUT.dds|OUT.jpg | mktex --list LIST.txt",
-    "write a TGA, BMP, DDS or JPEG texture from a plain-text description (or each of a list's)",
+    "mktex",
+    "mktex DESCRIPTION.txt OUT.tga|OUT.bmp|OUT.dds|OUT.jpg | mktex --list LIST.txt | "
+    "mktex --check LIST.txt",
+    "write a TGA, BMP, DDS or JPEG texture from a plain-text description (or each of a list's), "
+    "or check a list",
     RunMktex};
 
-// Writes one picture; the error, or an empty text when it is written.
-std::string MakeTexture(const std::string& input, const std::string& out) {
+// Makes the file of one picture in memory, in the format of the name out; the
+// error, or an empty text when bytes holds the file.
+std::string EncodeTexture(const std::string& input, const std::string& out, Tools::Bytes* bytes) {
   Tools::TextureFileFormat byName;
   if (!Tools::TextureFormatForName(out, &byName)) return "no texture format has the name " + out;
   Tools::Bytes text;
@@ -32,15 +38,25 @@
   if (dds != (byName == Tools::TextureFileFormat::kDdsArgb) ||
       (!dds && description.format != byName))
     return "the format does not match the name " + out;
-  const Tools::Bytes bytes = Tools::TextureFileBytes(description);
-  if (bytes.empty()) return "the image could not be encoded";
+  *bytes = Tools::TextureFileBytes(description);
+  if (bytes->empty()) return "the image could not be encoded";
+  return "";
+}
+
+// Writes one picture; the error, or an empty text when it is written.
+std::string MakeTexture(const std::string& input, const std::string& out) {
+  Tools::Bytes bytes;
+  std::string error = EncodeTexture(input, out, &bytes);
+  if (!error.empty()) return error;
   if (!Tools::WriteFileBytes(out, bytes, &error)) return error;
   return "";
 }
 
-// Every "DESCRIPTION<tab>OUT" line of a list, blank lines skipped; stops at
-// the first picture that cannot be written.
-int MakeListedTextures(const std::string& list) {
+// Every "DESCRIPTION<tab>OUT" line of a list, blank lines skipped. Writes the
+// pictures and stops at the first line that fails; with checkOnly it writes
+// nothing and reports every line that fails.
+int RunTextureList(const std::string& list, bool checkOnly) {
+  int status = 0;
   Tools::Bytes bytes;
   std::string error;
   if (!Tools::ReadFileBytes(list, &bytes, &error)) return Tools::ToolError("mktex", error);
@@ -56,17 +72,25 @@
     if (line.empty()) continue;
     const std::string where = list + ":" + std::to_string(lineNo);
     const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos || tab == 0 || tab + 1 == line.size())
-      return Tools::ToolError("mktex", where + ": not DESCRIPTION<tab>OUT");
-    error = MakeTexture(std::string(line.substr(0, tab)), std::string(line.substr(tab + 1)));
-    if (!error.empty()) return Tools::ToolError("mktex", where + ": " + error);
+    if (tab == std::string_view::npos || tab == 0 || tab + 1 == line.size()) {
+      error = "not DESCRIPTION<tab>OUT";
+    } else {
+      const std::string input(line.substr(0, tab));
+      const std::string out(line.substr(tab + 1));
+      Tools::Bytes unwritten;
+      error = checkOnly ? EncodeTexture(input, out, &unwritten) : MakeTexture(input, out);
+    }
+    if (error.empty()) continue;
+    status = Tools::ToolError("mktex", where + ": " + error);
+    if (!checkOnly) return status;
   }
-  return 0;
+  return status;
 }
 
 int RunMktex(int argc, char** argv) {
   if (argc != 3) return Tools::ToolUsage(kMktex);
-  if (std::string_view(argv[1]) == "--list") return MakeListedTextures(argv[2]);
+  if (std::string_view(argv[1]) == "--list") return RunTextureList(argv[2], false);
+  if (std::string_view(argv[1]) == "--check") return RunTextureList(argv[2], true);
   Tools::TextureFileFormat byName;
   if (!Tools::TextureFormatForName(argv[2], &byName)) return Tools::ToolUsage(kMktex);
   const std::string error = MakeTexture(argv[1], argv[2]);
